The follow camera tests leave several promised behaviours unchecked. No test covers a camera with smoothing set to zero, an explicit request to snap back behind the target after an orbit, a camera that is switched off and on again while its target moves, or a collision mask that leaves a wall out. A regression in any of these could let the view sweep across the scene or jump in front of scenery it should ignore. Please cover these four cases, keep the existing checks as strict as they are, and keep the opening comment accurate.

The orbit test is the natural starting point. It feeds "Mouse X" with 2.0f for ten frames, checks the change in yaw(), and then calls Run(1.0f) so that the view settles before its side and distance are checked. That is right for a smoothed camera, but it says nothing about a camera that should not need to settle. The wall test at the end of the file has a similar limit: it switches the whole check off through avoidCollisions, and so does not show whether the camera distinguishes one layer from another.

FollowCamera documents the missing behaviours: a smoothing of 0 snaps, SnapBehindTarget places the camera now, switching the camera on puts it behind the target again, and collisionMask selects the layers that pull it in. These are public settings and calls, so I treat them as the contract and derive the expectations from them. The implementation probably keeps a small amount of placement state, but the tests should not depend on how it does so.

Several of these cases need to know which side of the target the view stands on. The orbit test computes that inline with atan2 on the negated offset. I move this computation into a fixture helper, SideOf, and leave the tolerance of 1.0f in the orbit test as it is. Copying the formula into each new test would work too, but a sign slip in one copy would be hard to notice. The helper also gives its angle in the same sense as yaw(), so the two can be compared directly.

A worked example shows the convention. With the default orbitSensitivity of 3 degrees per unit, ten frames at 2.0f turn the orbit by 60 degrees. At the default distance of 6 and a yaw of 60, the flat offset from the player is about (-5.2, -3.0). The inline formula gives atan2(5.2, 3.0), which is 60 degrees, and SideOf(player) gives the same. A view directly behind a player facing +Z has the offset (0, -6), and its side is 0.

For zero smoothing I run 11 frames, ten with the injected axis and one without it, and then check the side to within 0.1 degrees and the distance to within 1e-3f. A smoothed camera would most likely still trail the yaw by many degrees at that point, since the turn has only just ended. The extra frame also keeps the test from depending on whether the orbit input or the placement comes first within LateUpdate. I deliberately do not assert how far a smoothed camera lags, because that would fix the exact smoothing formula.

The snap test first swings the orbit away and asserts that yaw() exceeds 30 degrees, so it cannot pass just because the camera never left its place. With the default sensitivity the yaw is 60 by then. It calls SnapBehindTarget and checks the side, the distance and the aim without running another frame. Running a frame first would hide an implementation that merely schedules the snap for later.

For switching off and on I use a plain object as the target, well away from the player. The player has a controller and a motor, and teleporting it would bring physics synchronisation into a camera test. Starting the object at (30, 0, -10) also keeps the player's capsule out of the line between target and camera. While the camera is off, the target moves to (-30, 0, 10) and turns to face +X, and the view must stay where it is for five frames. After one frame with the camera on, the side must be 90 degrees at the full distance. A camera that resumed smoothing from its old place would be far from both values.

The mask test uses the same wall as the existing one, with its near face at z = -3. With the wall's own layer bit cleared from collisionMask, the camera should stand at its full distance of 6, beyond the wall. With the mask set to that bit alone, one frame should bring the view to a z greater than -3. I build both masks from wall->layer instead of assigning a new layer after the collider exists, so the test does not rely on when physics reads a changed layer.

In the target switch test I also compare yaw() with the heading of 90 degrees. The position check there already requires the view at x = 30 minus the distance, but it would not reveal an orbit angle left over from the old target. A stale angle would matter on the next frame, when the camera is placed from it. I use DeltaAngle for these headings so that an equivalent angle a full turn away still counts as correct. The opening comment now names the added subjects, and the existing tolerances and expectations stay as strict as before.

@@ -1,5 +1,6 @@
-// The follow camera: distance and height behind the walking target, orbit,
-// target switches and pull-in in front of walls.
+// The follow camera: distance and height behind the walking target, orbit with
+// and without smoothing, snapping back on request, target switches, switching
+// off and on, and pull-in in front of the walls its collision mask selects.
 #include <gtest/gtest.h>
 
 #include "CharacterFixture.h"
@@ -26,6 +27,12 @@
         const Vector3 look = target->transform().position() + Vector3{0, cam->lookHeight, 0};
         return math::Angle(view->transform().forward(), look - view->transform().position());
     }
+    // The side of the target the view stands on, in degrees as yaw() counts them:
+    // 0 when it is on the -Z side, looking along +Z.
+    float SideOf(const GameObject* target) const {
+        const Vector3 offset = view->transform().position() - target->transform().position();
+        return std::atan2(-offset.x, -offset.z) * math::kRad2Deg;
+    }
     FollowCamera* cam;
 };
 
@@ -49,9 +56,28 @@
     Frames(10);
     EXPECT_NEAR(math::DeltaAngle(before, cam->yaw()), 10 * 2.0f * cam->orbitSensitivity, 1e-3f);
     Run(1.0f);  // settles on the new side at the same distance
-    const Vector3 offset = view->transform().position() - player->transform().position();
-    EXPECT_NEAR(std::atan2(-offset.x, -offset.z) * math::kRad2Deg, cam->yaw(), 1.0f);
+    EXPECT_NEAR(SideOf(player), cam->yaw(), 1.0f);
     EXPECT_NEAR(FlatDistanceTo(player), cam->distance, 0.05f);
+}
+
+TEST_F(FollowCameraTest, ReachesTheNewSideWithoutSettlingWhenSmoothingIsZero) {
+    cam->smoothing = 0;
+    Frames(1);
+    inputs().InjectAxis("Mouse X", 2.0f, 10);
+    Frames(11);  // the turn and one frame more
+    EXPECT_NEAR(math::DeltaAngle(cam->yaw(), SideOf(player)), 0, 0.1f);
+    EXPECT_NEAR(FlatDistanceTo(player), cam->distance, 1e-3f);
+}
+
+TEST_F(FollowCameraTest, SnapsBackBehindTheTargetOnRequest) {
+    Frames(1);
+    inputs().InjectAxis("Mouse X", 2.0f, 10);
+    Frames(10);
+    ASSERT_GT(cam->yaw(), 30.0f);  // swung away from behind the player
+    cam->SnapBehindTarget();
+    EXPECT_NEAR(SideOf(player), 0, 0.1f);  // in place before the next frame
+    EXPECT_NEAR(FlatDistanceTo(player), cam->distance, 1e-3f);
+    EXPECT_LT(AimError(player), 0.5f);
 }
 
 TEST_F(FollowCameraTest, SwitchesToANewTargetAndSnapsBehindIt) {
@@ -61,9 +87,26 @@
     cam->CallOperation("SetTarget", Ref<GameObject>(other));
     EXPECT_NEAR(FlatDistanceTo(other), cam->distance, 1e-3f);
     EXPECT_NEAR(view->transform().position().x, 30 - cam->distance, 1e-3f);  // behind its heading
+    EXPECT_NEAR(math::DeltaAngle(90, cam->yaw()), 0, 0.1f);
     EXPECT_LT(AimError(other), 0.5f);
     Stick(0, 1);  // the old target walks off; the camera stays with the new one
     Run(1.0f);
+    EXPECT_NEAR(FlatDistanceTo(other), cam->distance, 1e-3f);
+}
+
+TEST_F(FollowCameraTest, StandsStillWhileOffAndSnapsBehindTheTargetWhenSwitchedOn) {
+    GameObject* other = engine.CreateGameObject("Other");
+    other->transform().SetPosition({30, 0, -10});
+    cam->SetTarget(other);
+    Frames(1);
+    cam->SetEnabled(false);
+    const Vector3 left = view->transform().position();
+    other->transform().SetPositionAndRotation({-30, 0, 10}, math::Euler(0, 90, 0));  // facing +X
+    Frames(5);
+    EXPECT_NEAR(math::Distance(view->transform().position(), left), 0, 1e-3f);
+    cam->SetEnabled(true);
+    Frames(1);
+    EXPECT_NEAR(math::DeltaAngle(90, SideOf(other)), 0, 0.1f);
     EXPECT_NEAR(FlatDistanceTo(other), cam->distance, 1e-3f);
 }
 
@@ -78,4 +121,14 @@
     EXPECT_NEAR(FlatDistanceTo(player), cam->distance, 0.05f);  // inside the wall again without the check
 }
 
+TEST_F(FollowCameraTest, AWallPullsTheCameraInOnlyWhenTheCollisionMaskHasItsLayer) {
+    GameObject* wall = StaticBox("Wall", {0, 2, -3.5f}, {20, 8, 1});  // face towards the player at z = -3
+    cam->collisionMask = ~(1 << wall->layer);
+    Frames(2);
+    EXPECT_NEAR(FlatDistanceTo(player), cam->distance, 0.05f);
+    cam->collisionMask = 1 << wall->layer;
+    Frames(1);
+    EXPECT_GT(view->transform().position().z, -3.0f);
+}
+
 }  // namespace
